The rewarded-advert button tests read only the count of the button that was tapped. A reward that also lands on another button goes unnoticed, as does one paid before the advert ends. The case where a second button takes over a pending advert is tried only with a finished advert, so a skipped or failed one is untested there.

After each tap, please compare the counts of all the reward buttons, both while an advert plays and after its outcome. Run the takeover case with finished, skipped and failed adverts, and check that nothing arrives late. Paying the wrong button distorts the game's economy.

The walk over `kRewardButtons` takes `before` from `button.granted(Score())`, taps the button, waits one second and compares the difference with `c.grants`. That proves the tapped button is paid correctly, but it says nothing about the other five entries of the table. The walk for the missing advert has the same blind spot, because it also compares only the tapped button's own count with `before`.

The takeover test looks at two buttons. It remembers `incomeLevel` and `autoClickerLevel`, lets the income button take over the auto clicker's pending advert, and checks that only the income level rises. The income boost, the waiting gears, the gear speed and the offline earnings are not read. It also completes the advert only with `BrindleRewardedAdResult::Finished`, so nothing pins down who is told about a skipped or failed advert after a takeover, or that neither button is paid.

A concrete example shows the first gap. Suppose the handler of the free income button also raised `gearSpeedLevel` by mistake. With an income level of 0 before the tap, the present check sees 1 minus 0, which equals the expected 1, and passes. The gear speed button comes next in the walk, but it takes its own `before` after the stray rise, so its difference is also 1 and the error stays hidden.

The table already holds everything needed to close this gap, since each entry has a function that reads its count. I add a small helper, `RewardCounts`, that calls each of these functions and returns the results. A test then takes this snapshot before the tap, adds the expected rise to the tapped button's entry and compares the whole snapshot with a new one. In the example, the gear speed entry is expected to be 0 and turns out to be 1, so the comparison fails during the round of the income button, where the mistake happens.

I key the snapshot by `source` in a `std::map` rather than keeping a plain vector in table order. The expected rise can then be written as `counts[button.source] += c.grants` without an index, and a failing comparison prints each count next to its source. The sources in the table are distinct, so no entry overwrites another. A second loop over the other buttons inside each test would do the same job, but it would have to be repeated in three tests.

Comparing every count creates one new dependency on time. The income boost is read from `isx2Income`, which is a flag and not a level, and the score manager keeps it on for "incomeOfferTime" seconds. In the finished case the boost is granted in the second round, and four more rounds of at least one second follow. If the boost ran out in one of those rounds, its count would fall from 1 to 0 and a correct game would fail the test. I therefore set "incomeOfferTime" to 60 seconds before `StartGame()`, which is far longer than the rest of the walk. The existing check did not need this, because it no longer looked at the boost after its own round.

The snapshot also makes it cheap to check the moment of payment. The quick policy plays each advert for half a second, and the walk already expects only the `rw_tapped` event right after the tap. At that same point I compare the counts with the untouched snapshot, so a reward paid on the tap instead of on the outcome is caught. With the present lines such an early reward passes, because the only count check comes after the one-second wait.

For the takeover I reuse the `RewardedResults` fixture and its `ResultCase` values instead of writing a second list of outcomes. Each case already names the outcome, the event and the rise, which are the three values that differ between the takeover runs. The test becomes a `TEST_P`, so it runs once for each of the finished, skipped and failed cases. It passes `c.result` to `ads.Complete`, expects `c.event` for the income button and raises that button's entry by `c.grants`. For a skipped advert, the expected events are the two taps followed by `rw_skipped` from "income_upgrade_button_under", and the snapshot must stay as it was.

The comment on `ResultCase` speaks of the event that must follow the tap, which fits the walk but not a takeover, where two taps come before one outcome. I reword it so that the event reports the outcome and the rise belongs to the button which that event names. The file's opening comment also needs a small update, since it speaks of a single count taken before the tap.

Two more properties of the takeover deserve a check. The comment beside the second tap says that no second advert starts while the first plays, and `ads.ShowCount()` can confirm this directly, so I expect it to be 1 after both taps. I also step one more second after the outcome and compare the events and the counts again. That is longer than the advert's half second, so a late answer to the auto clicker's abandoned request would show up.

No existing expectation is lost. The two level comparisons in the takeover are contained in the full snapshot, because both buttons are entries of the table, and `EXPECT_FALSE(Score().isAutoClicker)` stays as its own line because the table reads the auto clicker's level and not that flag. In the walks, comparing the whole snapshot implies the old comparison for the tapped button. The check for zero shows after the missing-advert walk also remains.

The change stays within the tests, so the game itself behaves as before. The one visible difference for someone who runs the suite is that the takeover test now appears under the parameterised suite with three cases instead of under `ButtonsGame` with one. The new checks rest on the counts changing only through their own rewards during these short walks. This is probably so, since nothing else in the walks buys an upgrade or a gear, but the suite has to be run to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Taps the rewarded-advert buttons of a running game and compares the analytics events and the
  * granted rewards with the advert's outcome. One table describes the buttons, and the tests walk
- * it within a single game, so rewards add up and are compared with a count taken before the tap.
+ * it within a single game, so rewards add up. The counts of all the buttons are compared with those
+ * taken before the tap, because a reward must reach its own button and no other.
  * Advert policies and remote settings are put in place before the game starts. Further tests cover
- * a missing advert, two requests for one advert, and the durations on the labels.
+ * a missing advert, two requests for one advert under each outcome, and the durations on the
+ * labels.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,17 @@
      [](const ScoreManager& s) { return s.offlineEarningLevel; }},
 };
 
-// An advert outcome, the event that must follow the tap, and the rise expected in the button's
-// count.
+// The present count of every reward button, by source. A test raises the entry it expects to be
+// paid and compares the whole, so a reward that lands on another button is noticed as well.
+std::map<std::string, int> RewardCounts(const ScoreManager& score) {
+    std::map<std::string, int> counts;
+    for (const RewardButton& button : kRewardButtons)
+        counts[button.source] = button.granted(score);
+    return counts;
+}
+
+// An advert outcome, the event that must report it, and the rise expected in the count of the
+// button which that event names.
 struct ResultCase {
     BrindleRewardedAdResult result;
     const char* event;
@@ -70,6 +82,9 @@
     platform::AdPolicy policy = kQuickAds;
     policy.result = c.result;
     ads.SetPolicy(policy);
+    // The income boost is a flag that drops when its time is up. A long boost outlasts the walk, so
+    // its count cannot fall while a later button is checked.
+    remote.Set("incomeOfferTime", 60.0);
     StartGame();
     for (const RewardButton& button : kRewardButtons) {
         SCOPED_TRACE(button.source);
@@ -77,16 +92,18 @@
         // Drops the events of the previous button and of the menu change, so the lists below start
         // with this tap.
         analytics.Clear();
-        const int before = button.granted(Score());
+        std::map<std::string, int> counts = RewardCounts(Score());
 
         Tap(button.path);
         // Checked before any further step: the tap is reported at once, and the outcome joins it
         // within the next second.
         EXPECT_EQ(RewardedEvents(), (std::vector<RewardedEvent>{{"rw_tapped", button.source}}));
+        EXPECT_EQ(RewardCounts(Score()), counts);  // nothing is paid while the advert plays
         runner.StepSeconds(1);
         EXPECT_EQ(RewardedEvents(), (std::vector<RewardedEvent>{{"rw_tapped", button.source},
                                                                 {c.event, button.source}}));
-        EXPECT_EQ(button.granted(Score()) - before, c.grants);
+        counts[button.source] += c.grants;
+        EXPECT_EQ(RewardCounts(Score()), counts);
     }
 }
 
@@ -103,44 +120,50 @@
         SCOPED_TRACE(button.source);
         ShowMenu(button.isInMenu);
         analytics.Clear();
-        const int before = button.granted(Score());
+        const std::map<std::string, int> counts = RewardCounts(Score());
 
         Tap(button.path);
         runner.StepSeconds(2);
         EXPECT_EQ(RewardedEvents(), (std::vector<RewardedEvent>{{"rw_tapped", button.source}}));
-        EXPECT_EQ(button.granted(Score()), before);
+        EXPECT_EQ(RewardCounts(Score()), counts);
     }
     // The missing second event could also mean an advert still playing; the count shows that none
     // was ever started.
     EXPECT_EQ(ads.ShowCount(), 0);
 }
 
-TEST_F(ButtonsGame, ASecondRequestTakesOverThePendingResult) {
+TEST_P(RewardedResults, ASecondRequestTakesOverThePendingResult) {
+    const ResultCase& c = GetParam();
     platform::AdPolicy policy = kQuickAds;
     // An interactive advert stays pending until Complete is called, which leaves time for a second
     // tap.
     policy.isInteractive = true;
     ads.SetPolicy(policy);
     StartGame();
-    const int incomeLevel = Score().incomeLevel;
-    const int autoClickerLevel = Score().autoClickerLevel;
+    std::map<std::string, int> counts = RewardCounts(Score());
     analytics.Clear();
 
     Tap(kAutoClickerButton);
     ASSERT_TRUE(ads.PendingShow());
     ShowMenu(true);
     Tap(kIncomeFreeButton);  // no second advert while the first plays, but the handler is new
-    ads.Complete(BrindleRewardedAdResult::Finished);
+    EXPECT_EQ(ads.ShowCount(), 1);
+    EXPECT_EQ(RewardCounts(Score()), counts);  // nothing is paid before the outcome is known
+    ads.Complete(c.result);
     runner.Step();
-    EXPECT_EQ(RewardedEvents(),
-              (std::vector<RewardedEvent>{{"rw_tapped", "auto_clicker_button"},
-                                          {"rw_tapped", "income_upgrade_button_under"},
-                                          {"rw_completed", "income_upgrade_button_under"}}));
-    // The one finished advert pays the button tapped last; the auto clicker that started it gets
-    // neither a level nor an event.
-    EXPECT_EQ(Score().incomeLevel, incomeLevel + 1);
-    EXPECT_EQ(Score().autoClickerLevel, autoClickerLevel);
+    const std::vector<RewardedEvent> events{{"rw_tapped", "auto_clicker_button"},
+                                            {"rw_tapped", "income_upgrade_button_under"},
+                                            {c.event, "income_upgrade_button_under"}};
+    EXPECT_EQ(RewardedEvents(), events);
+    // The outcome belongs to the button tapped last, which alone is paid if the advert finished;
+    // the auto clicker that started the advert gets neither a level nor an outcome event.
+    counts["income_upgrade_button_under"] += c.grants;
+    EXPECT_EQ(RewardCounts(Score()), counts);
     EXPECT_FALSE(Score().isAutoClicker);
+    // Longer than the advert itself: the request that was taken over is not answered late either.
+    runner.StepSeconds(1);
+    EXPECT_EQ(RewardedEvents(), events);
+    EXPECT_EQ(RewardCounts(Score()), counts);
 }
 
 TEST_F(ButtonsGame, BoostLabelsShowTheNextDuration) {
